A UTF-16 text counts each character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two characters, so its lines seem longer than they are and the reported wrap width can be wrong. Such a character should count as one in a UTF-16 text, as it does when the same text is stored in UTF-8. A surrogate without its partner should still count as one character.

AppendUtf16 turns UTF-16 code units into UTF-8 so that asUnicode can count them. Its comment states the limitation openly: a surrogate counts as a character of its own. Every character above U+FFFF is two surrogates in UTF-16, so it adds two to the length of its line. WrapWidthOfFile promises to count a text with a UTF-16 mark in Unicode characters, and both the book settings dialog and the build command take its result, so the doubled count can reach users as a wrong width.

Take a line of 40 times U+1F600. In little-endian form each character is the bytes 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. At present both units are appended, and the line counts as 80 characters. With the change, 0xD83D is appended and 0xDE00 is skipped, so the line counts as 40. For sixty such lines the detector should therefore report 40 instead of 80, because it picks the narrowest of equally good widths.

I could combine the two surrogates into a code point and write proper four-byte UTF-8. That would mean holding back a high surrogate until the next unit arrives, and flushing it at the end of the file when nothing follows. The output serves only for counting, so this is more machinery than the job needs. Appending the high surrogate at once and skipping the low surrogate that completes the pair gives the same count and leaves nothing to flush. The skipping has to happen in AppendUtf16, since that is where the code units are still known as such.

The function now has to remember something else between calls. The held byte already covers a unit cut in two by the end of a piece, and a piece can also end between the two surrogates of a pair. I therefore put held and a new afterHigh flag into one small struct, Utf16State, which WrapWidthOfFile keeps for the whole file and passes in place of the bare int. The flag is set anew for each complete unit, so it describes only the unit directly before. A high surrogate followed by 0x0041 still gives two characters, and after a complete pair a second 0xDE00 counts as one more. Units outside 0xD800 to 0xDFFF are appended as before, so a text without surrogates keeps its width.

A test should write the same wrapped text, with some characters above U+FFFF in each line, as UTF-8 and as UTF-16 in both byte orders, and expect one width for all three files. A second case should use unpaired surrogates and check that each still counts as one. A third should be long enough for a pair to fall across two reads, because that is the case in which afterHigh has to survive from one call to the next.

@@ -186,17 +186,28 @@
   uint8_t low_ = 0x80, high_ = 0xBF;  // the range of the next continuation byte
 };
 
-// UTF-16 code units as UTF-8, for counting: a surrogate counts as a character of its own.
-void AppendUtf16(std::string_view bytes, bool bigEndian, int& held, std::string& out) {
+// What AppendUtf16 remembers from one piece to the next.
+struct Utf16State {
+  int held = -1;           // the first byte of a code unit cut in two, or -1
+  bool afterHigh = false;  // the last code unit was a high surrogate
+};
+
+// UTF-16 code units as UTF-8, for counting: a surrogate pair counts as one character, as it
+// would in a UTF-8 text, and so does a surrogate without its partner. Of a pair only the high
+// surrogate is appended, which is enough for the count.
+void AppendUtf16(std::string_view bytes, bool bigEndian, Utf16State& state, std::string& out) {
   for (const char c : bytes) {
-    if (held < 0) {
-      held = static_cast<uint8_t>(c);
+    if (state.held < 0) {
+      state.held = static_cast<uint8_t>(c);
       continue;
     }
     const auto second = static_cast<uint8_t>(c);
-    const unsigned unit = bigEndian ? (static_cast<unsigned>(held) << 8 | second)
-                                    : (static_cast<unsigned>(second) << 8 | held);
-    held = -1;
+    const unsigned unit = bigEndian ? (static_cast<unsigned>(state.held) << 8 | second)
+                                    : (static_cast<unsigned>(second) << 8 | state.held);
+    state.held = -1;
+    const bool endsPair = state.afterHigh && unit >= 0xDC00 && unit <= 0xDFFF;
+    state.afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (endsPair) continue;
     if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -220,7 +231,7 @@
   CWrapDetector asCodePage(CWrapDetector::UnitsFor(codePage));
   Utf8Check check;
   enum class Bom { kNone, kUtf8, kUtf16Le, kUtf16Be } bom = Bom::kNone;
-  int held = -1;
+  Utf16State utf16;
   std::string units;
   bool first = true;
   char buffer[64 * 1024];
@@ -240,7 +251,7 @@
     first = false;
     if (bom == Bom::kUtf16Le || bom == Bom::kUtf16Be) {
       units.clear();
-      AppendUtf16(piece, bom == Bom::kUtf16Be, held, units);
+      AppendUtf16(piece, bom == Bom::kUtf16Be, utf16, units);
       asUnicode.Feed(units);
       continue;
     }
